Calling merge by name lets the receiving body take over the other body's fixtures, but the other body's motion is lost, so a fast piece that joins a resting one stops dead. Let callers by name pass true as an optional second argument, so that merging two dynamic bodies conserves their combined linear and angular momentum and an awake partner wakes the result. One-argument calls must behave as today.

The by-name merge method reads one argument, the other body, and passes it to PhBody::merge. A caller has no way to say what should happen to the other body's velocity. PhBody::merge itself probably gives that velocity no part in the result, apart from adjusting the receiver's own velocity when its centre of mass shifts. For pieces that stick together in flight, that looks wrong.

I make this an option of the by-name method and leave PhBody::merge alone. C++ callers use it as a->merge(*b), and changing its result would change theirs. A new parameter would also need a different declaration in the header. Everything the calculation needs is a public field of the two bodies, so a helper in the anonymous namespace is enough. The a.size() > 1 check means that a one-argument call goes straight to b.merge(other), as it does now.

The helper has to read both bodies before the merge, because mass, centre and inertia change with the fixtures. It measures angular momentum about the receiver's old centre, so the receiver's own linear momentum adds nothing there. Suppose the receiver rests at (0, 0) with mass 1 and inertia 1, and the other body has mass 3, inertia 1, centre (0, 2), velocity (4, 0) and no spin. Today the receiver should stay at rest. With true, the total momentum is (12, 0) and the merged mass is 4, so the velocity becomes (3, 0). The angular momentum about the old centre is -24, and the new centre (0, 1.5) accounts for -18 of it. The remaining -6 over a merged inertia of 5 gives an angular velocity of -1.2.

Several cases need care. A static or kinematic body has no finite mass to weigh, so the helper falls back to the plain merge unless both bodies are dynamic. If the merge is refused or the other body has no fixtures, the head of the receiver's fixture list should not change, and the helper then leaves the velocities alone. A receiver with zero m_invI keeps the angular velocity it has. A sleeping receiver would hold its new velocity without moving, so it wakes if the other body is awake. Contact listeners probably run during the merge and their errors probably surface at its end, once the fixtures have moved. For that reason the velocities are also set before such an error is passed on, and the helper holds a reference to the receiver throughout.

A test should call merge by name with true and check the numbers above within a tolerance. It should also check that one argument, or false as the second, gives the same result as today, that a sleeping receiver wakes for an awake partner, and that a static partner leads to the plain merge. The emptied body's velocity is not touched by the helper, so a caller that has no more use for that body still has to destroy it.

@@ -681,6 +681,39 @@
 PhBody& bodyInWorld(PhBody& b, const char* routine) {
     if (!b.m_world) throw rt::TextError(std::string(routine) + ": the body has no world");
     return b;
+}
+
+// Merges other into b and gives b the velocities that conserve the momentum of both; merge alone
+// leaves other's velocity out. Only dynamic bodies have a finite mass to weigh, so any other pair
+// is just merged. The emptied body keeps its own velocity.
+void mergeKeepingMomentum(PhBody& b, PhBody& other) {
+    if (b.m_type != PhBody::ph_dynamicBody || other.m_type != PhBody::ph_dynamicBody) {
+        b.merge(other);
+        return;
+    }
+    const rt::Ref<rt::Object> self = b.weak_from_this().lock();
+    const PhFixture* head = b.m_fixtureList;
+    // Angular momentum is taken about b's old centre, where b's linear motion adds none.
+    const PhVec2 pivot = b.m_sweep.c;
+    const PhVec2 otherLinear = other.m_mass * other.m_linearVelocity;
+    const PhVec2 linear = b.m_mass * b.m_linearVelocity + otherLinear;
+    const double angular = b.m_I * b.m_angularVelocity + other.m_I * other.m_angularVelocity +
+                           PhMath::crossVV(other.m_sweep.c - pivot, otherLinear);
+    auto settle = [&] {
+        // Moved fixtures go to the head of the list: the same head means that nothing was merged.
+        if (!b.m_world || b.m_fixtureList == head) return;
+        if (other.isAwake()) b.setAwake(true);
+        b.m_linearVelocity = b.m_invMass * linear;
+        if (b.m_invI > 0) b.m_angularVelocity = b.m_invI * (angular - PhMath::crossVV(b.m_sweep.c - pivot, linear));
+    };
+    try {
+        b.merge(other);
+    } catch (...) {
+        // A listener's error is raised after the fixtures have moved, so the motion is set first.
+        settle();
+        throw;
+    }
+    settle();
 }
 
 // A template so that the branch is dropped at compile time when jointEdgesByName is false for E;
@@ -822,7 +855,13 @@
                    })
         .rawMethod("merge",
                    [](PhBody& b, const rt::Args& a) {
-                       b.merge(required<PhBody>(a, 0, "PhBody.merge"));
+                       PhBody& other = required<PhBody>(a, 0, "PhBody.merge");
+                       // The optional second argument asks for the momentum of both bodies to be kept.
+                       if (a.size() > 1 && flag(a, 1)) {
+                           mergeKeepingMomentum(b, other);
+                       } else {
+                           b.merge(other);
+                       }
                        return rt::Dynamic();
                    })
         .method("getMass", &PhBody::getMass)
